While the pointer moves inside an XPButton, every single mouse move takes the mouse capture again, even when the button already holds it. That is needless window-system work on the busiest event path. Make those moves cheap, but still recover the capture if another widget has taken it.

For every move inside the control, mouseMoveEvent ends in an unconditional grabMouse(). The hover picture is painted only on entry and on the first move inside after a button release, so for the rest of a hover this call is the main cost of the handler. It is not free when the button is already the grabber: QWidget::grabMouse() first releases whichever widget holds the grab, this one included, and then asks the window for the grab again. With mouse tracking on, that release and re-grab happens at the rate at which the pointer reports motion.

The existing comment gives a good reason for asking on each move: something else may have taken the capture in between, and the control only learns that the pointer has left from a move that it receives outside. Grabbing only on entry, inside the block that sets m_mouseOver, would therefore be wrong, because a capture lost during the hover would not come back. Qt already records the current grabber, and the static QWidget::mouseGrabber() returns it without involving the window system. I keep the check on every move and call grabMouse() only when the grabber is not this button. A small file-local helper holds that check, together with the reason why it is needed.

Take fifty consecutive moves inside the button, with no other widget interfering. Today they make fifty grabMouse() calls. With the check, the first move finds another grabber or none and grabs, and the other forty-nine only compare a pointer. If another widget grabs the mouse after the twentieth move, the next move that reaches the button inside its bounds sees a different grabber and takes the capture back, as it does today.

One narrow difference remains. If the window system drops the capture without Qt noticing, mouseGrabber() still names the button, so a move inside no longer renews the grab. I accept that, since the case to protect is another widget taking the capture. Painting and the m_mouseOver updates stay as they are. A test should pin down that the button is the grabber after a move inside, that it still is after a second move, and that it becomes the grabber again when another widget calls grabMouse() between two moves.

@@ -15,6 +15,15 @@
 
 // 1530 x 705 twips.
 constexpr QSize DesignedSize(102, 47);
+
+// Gives control the mouse capture unless it already has it. QWidget::grabMouse() does not
+// check this itself: it releases the current grab, even the control's own, and asks the
+// window system for a new one, which is too much work for every mouse move.
+void holdMouse(QWidget *control)
+{
+    if (QWidget::mouseGrabber() != control)
+        control->grabMouse();
+}
 
 } // namespace
 
@@ -77,10 +86,10 @@
             PrintB(Hover);
             m_mouseOver = true;
         }
-        // Asked on every move, so that the capture holds even if something else took it
+        // Checked on every move, so that the capture comes back if another widget took it
         // in between; the move that finds the pointer outside is how the control sees it
         // leave.
-        grabMouse();
+        holdMouse(this);
     } else {
         PrintB(Normal);
         m_mouseOver = false;
